A parameter file can hold a clean number that the run does not use as written, and the user is not told. An integer parameter given as 2.7 loses its fraction, and a flag given as 2 counts as off. Warn about both: say which whole number a fractional value within the 32-bit range becomes, and say that a flag that is neither 0 nor 1 is off. Leave out these warnings where the name lines already show that another parameter's value stands at that position. The existing warnings keep their texts and their order relative to each other.

The loop over the value lines asks one question of each line: is the text plainly one number? It warns when decimalPrefix finds no number, and it warns when something other than white space follows the number. A line that passes both tests gives no warning, whatever parameter it belongs to. That is the gap, because the table gives each parameter a kind, and the kind decides what happens to the number. An Integer is truncated to a 32-bit integer, and a Flag is on only when its value is exactly 1.

Two inputs show the effect. Take the line '2.7' at an Integer position. The number is found, the rest of the line is blank, and the present loop adds nothing, although the run works with 2. Take the line '2' at a Flag position. Again nothing is added, although the user very likely meant to switch something on and gets it switched off. In both cases the results differ from what the file seems to ask for, and the warnings are the natural place to say so, since the run can go on.

I want the rule for the kinds in one small function of its own that takes the kind and the value and returns the end of the warning text, or an empty string when the value is taken as it stands. The loop already has the description and the quoted line in shown, so it only has to append the result. For '2.7' the new text ends in "is truncated to 2, because this parameter takes whole numbers". For the flag '2' it says that the value is neither 0 nor 1, so the parameter is off. A switch over the kinds also makes the Double case explicit: such a value is taken as read and needs no warning.

The new check has to come after the two existing branches instead of becoming a third branch of that chain. For '2.7 mm' at an Integer position, the trailing text and the lost fraction are two separate findings. As another else-if, the second finding would disappear behind the first, and the user would read only that the value is 2.7. With a separate check the existing warning keeps its wording, and the truncation follows it for the same line. A line with no number has the value 0, which both kinds take as it stands, so it still gives only its present warning.

Misplaced names need care. When the placement count is wrong, the values after the placements lie at shifted positions, and a fractional value may land on an Integer position through no fault of its own. Judging it by that position's kind would bury the real cause under many secondary warnings. NameFindings already has explains for this question, covering both the shifted range and single misplaced positions, so I skip the kind check wherever it returns true. The checks of the text itself remain in force there, because they do not depend on which parameter is meant.

The truncation text names a concrete integer, so it must be correct. For a value such as 3000000000.5 the truncated number does not fit into 32 bits, and I cannot truthfully say what it becomes. The function therefore returns nothing outside that range. Whether such values are refused elsewhere still has to be checked, but a wrong statement here would be worse than none. Converting to the integer type before printing also means that '-0.5' is reported as 0 and not as a negative zero.

The entry that slotAt returns is a null pointer beyond the values a run uses. The loop runs only over positions in use, so reading the kind from the entry is safe there. The caller passes its list only when it wants warnings, and it sees nothing new except additional entries in that list. The comments on the file and on the loop have to mention the second kind of finding, since they describe the value lines by their text alone.

Tests should pin down '2.7' and '-0.5' at an Integer position, and '2' and '0.5' at a Flag position. They should also confirm that '3', '0' and '1' stay silent where they are valid. One case should check that '2.7 mm' gives the trailing text warning first and the truncation second. Another should place a fractional value behind a shifted layout and expect no warning about its kind.

@@ -3,14 +3,46 @@
  * caller's list, leaving what the list already holds. Misplaced names come first, then the value
  * lines in order of position, then an unread last line, then Path. The position `v` ties the parts
  * together: it indexes the names and value lines and gives both the line number and the parameter
- * description.
+ * description. A value line can give two warnings: first one about its text, then one about a number
+ * that the parameter's kind does not take as written.
  */
 #include "engine/input/file_warnings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/input/parameter_messages.h"
 #include "engine/input/parameter_table.h"
 
 namespace tubeflow {
+
+namespace {
+
+// The end of a warning about a number that a parameter of this kind does not take as written: an
+// Integer loses its fraction, a Flag is on only at exactly 1. Empty when the number is taken as it
+// stands.
+std::string kindFinding(ParameterKind kind, double value) {
+    switch (kind) {
+    case ParameterKind::Integer: {
+        const double whole = std::trunc(value);
+        // Outside the 32-bit range there is no truncated value that the text could name.
+        const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
+                          whole <= std::numeric_limits<std::int32_t>::max();
+        if (whole == value || !fits) return {};
+        return " is truncated to " + std::to_string(static_cast<std::int32_t>(whole)) +
+               ", because this parameter takes whole numbers";
+    }
+    case ParameterKind::Flag:
+        if (value == 0.0 || value == 1.0) return {};
+        return " is neither 0 nor 1, so the parameter is off; only 1 turns it on";
+    case ParameterKind::Double:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void addFileWarnings(const ParameterSet& parameters, int n, const NameFindings& names, const std::string& fileName,
                      std::vector<std::string>& warnings) {
@@ -36,7 +68,7 @@
         }
     }
 
-    // Value lines that are not plainly one number.
+    // Value lines that are not plainly one number, or whose number is not taken as written.
     for (std::size_t v = 0; v < used && v < parameters.ValueLines.size(); ++v) {
         // The loop stops at the shorter of the positions in use and the lines present, so this
         // index holds for a short file.
@@ -51,6 +83,12 @@
             warnings.push_back(warningAt(fileName, valueLine(v),
                                          shown + " is read as " + valueText(number.value) +
                                              "; the text after the number is ignored"));
+        }
+        // Where the names show that another parameter's value stands here, the kind of this position
+        // says nothing about it; after a shift that would be a warning for many positions.
+        if (!names.explains(v)) {
+            const std::string finding = kindFinding(slotAt(v, n).entry->kind, number.value);
+            if (!finding.empty()) warnings.push_back(warningAt(fileName, valueLine(v), shown + finding));
         }
     }
 
